Several tests in the stacks suite pass even when the behaviour they are named for is broken. The scope stack, mark stack and argument stack growth checks look at sizes and pointers, but would not notice entries lost or mixed up when the array grows. The reuse test says that a reused level gets its type replaced, yet never checks it, nor that the level starts empty. The pop-scope test never has an outer entry that an empty inner scope could wrongly undo. Make these tests fail on such faults, and keep the present checks at least as strict.

The stack tests mostly check capacity, and capacity is the part of a growth routine least likely to go wrong. The costly mistakes are a lost element, a pointer rebased to the wrong offset, or a reused record that keeps old state. In several places the test data is so uniform that such a fault gives the same result as correct code, so the assertion cannot fail. I want to change the data and add the missing expectations, while the growth figures 48 and 34 stay asserted as they are.

The scope stack part of GrowthRules pushes 33 scopes, expects 48 slots, pops 33 times and expects an index of 0. Nothing is saved inside those scopes, so every scope starts at the same save stack position. If the growth wiped the first 32 slots, the index would still return to 0 and the test would still pass.

I give each scope something to restore. An int called depth starts at 0, and each scope saves it with Zorv_save_int before setting it to i + 1. Popping in reverse must then bring depth back to 32, then 31, and so on down to 0. If a slot in the middle had been zeroed, its pop would unwind the save stack too far and depth would drop straight to 0, which the per-pop expectation catches. At present the same fault goes unnoticed. A final check that ZV_savestack_ix is 0 shows that no entry is left behind.

The mark stack loop has the same weakness. It calls push_mark(ZV_stack_sp) forty times without moving the pointer, and push_mark stores the distance from ZV_stack_base, so all forty marks are equal. The pointer is then reset by hand and no mark is ever read. I push ZV_stack_base + i + 1 instead, which stores 1 to 40, and read the marks back with pop_mark, expecting 40 first and 1 last. Starting at 1 rather than 0 matters, because a zeroed slot would otherwise look like a valid first mark. The pops also bring the pointer back to ZV_markstack, so the manual reset becomes an expectation.

ArgumentStackGrowthRebasesThePointers grows an empty stack and then expects sp to equal ZV_stack_base. A routine that always returned the new base, ignoring how deep the stack was, would satisfy that. With two values pushed first, the correct answer is ZV_stack_base + 2, and the faulty routine's answer is ZV_stack_base, so the two can be told apart. I also compare slots 1 and 2 with the pushed values and slot 0 with the filler &ZV_sv_undef, because a pointer with the right offset into an array with the wrong contents is no better.

The same test asks for exactly 500 slots. extend_arg_stack only grows when the free room is smaller than the request, so a larger initial stack would quietly turn this into a test of nothing. The initial size is probably well below 500, but the test should not depend on it. I therefore request the current room plus 500. With 126 free slots, for example, that is 626, and the expectation becomes at least 626 instead of at least 500. That is stricter for any starting size, and growth is always needed.

In StackLevelsAreReused, the comment promises that the type is replaced and the context index is back at -1, but only the index is checked. If the second push kept ZORVSI_DESTROY, the test would pass. I add the check for ZORVSI_SORT, and one that ZV_curstack is the stack of that level.

A reused level should also start empty. To make that check meaningful, something has to be left on the level's stack before the first pop, because switching stacks records the fill of the one being left. So I push one value there and pop the level with it in place. On the second push ZV_stack_sp must equal ZV_stack_base; a push that trusted the recorded fill would leave it one slot higher. I expect the level to be emptied at either the pop or the push, and the test does not care which. After the second pop I repeat the checks that the main stack is current and that pushed is still on top.

PopScopeLeavesOnlyWhenEntriesWerePushed checks an empty scope only while the save stack is itself empty, so a pop that unwound too much would have nothing to undo. I open and close an empty scope inside the one that saved x. Afterwards x must still be 2 and ZV_savestack_ix must be unchanged; a pop that unwound everything would give 1 and 0. The outer pop then restores 1, as the test already expects.

I considered separate new tests, but the existing ones already carry the right names and setup, so they should simply prove what they claim. What needs care is cleanup. The argument stack test now has to end with ZV_stack_sp back at ZV_stack_base, so that teardown probably meets the same empty stack as before. The two pushed values are mortals, so they need no explicit release, just like the one the reuse test already creates.

@@ -43,13 +43,21 @@
     EXPECT_EQ(((U8 *)&ZV_curstackinfo->si_cxstack[150])[0], 0xAB);
     ZV_curstackinfo->si_cxix = -1;
 
-    // The 33rd push no longer fits the 32 slots, which grow by half to 48.
-    for (int i = 0; i < 33; i++)
+    // The 33rd push no longer fits the 32 slots, which grow by half to 48. Each scope saves the
+    // depth outside it, so a slot lost in the growth would make a pop restore the wrong depth.
+    int depth = 0;
+    for (int i = 0; i < 33; i++) {
         Zorv_push_scope();
+        Zorv_save_int(&depth);
+        depth = i + 1;
+    }
     EXPECT_EQ(ZV_scopestack_max, 48);
-    for (int i = 0; i < 33; i++)
+    for (int i = 32; i >= 0; i--) {
         Zorv_pop_scope();
+        EXPECT_EQ(depth, i);
+    }
     EXPECT_EQ(ZV_scopestack_ix, 0);
+    EXPECT_EQ(ZV_savestack_ix, 0);
 
     // Index 127 fills the 128 slots, and asking for one more adds 128. After the large request
     // below, asking for one adds 512.
@@ -66,21 +74,36 @@
     // anything walks them.
     ZV_tmps_ix = -1;
 
+    // The marks are the offsets 1 to 40, all different and none of them 0, so a mark that the
+    // growth loses or moves shows up when they are popped.
     for (int i = 0; i < 40; i++)
-        push_mark(ZV_stack_sp);
+        push_mark(ZV_stack_base + i + 1);
     EXPECT_EQ(ZV_markstack_max - ZV_markstack, 48);
     EXPECT_EQ(ZV_markstack_ptr - ZV_markstack, 40);
-    ZV_markstack_ptr = ZV_markstack;
+    for (int i = 39; i >= 0; i--)
+        EXPECT_EQ(pop_mark(), i + 1);
+    EXPECT_EQ(ZV_markstack_ptr, ZV_markstack);
 }
 
 TEST_F(ZorvTest, ArgumentStackGrowthRebasesThePointers) {
+    // With two values on the stack, the right pointer differs from the base of the array.
+    SV *first = Zorv_sv_2mortal(Zorv_newSViv(1));
+    SV *second = Zorv_sv_2mortal(Zorv_newSViv(2));
+    *++ZV_stack_sp = first;
+    *++ZV_stack_sp = second;
     SV **sp = ZV_stack_sp;
+    // More than the free room, so the array has to grow whatever its first size is.
+    const I32 wanted = (I32)(ZV_stack_max - sp) + 500;
     // Growing may move the array, so the returned pointer must replace the old one.
-    sp = extend_arg_stack(sp, 500);
-    EXPECT_GE(ZV_stack_max - sp, 500);
+    sp = extend_arg_stack(sp, wanted);
+    EXPECT_GE(ZV_stack_max - sp, wanted);
     EXPECT_EQ(ZV_stack_base, AvARRAY(ZV_curstack));
-    EXPECT_EQ(sp, ZV_stack_base);
+    EXPECT_EQ(sp, ZV_stack_base + 2);
     EXPECT_EQ(ZV_stack_max, ZV_stack_base + AvMAX(ZV_curstack));
+    EXPECT_EQ(ZV_stack_base[0], &ZV_sv_undef);
+    EXPECT_EQ(ZV_stack_base[1], first);
+    EXPECT_EQ(ZV_stack_base[2], second);
+    ZV_stack_sp = ZV_stack_base;
 }
 
 TEST_F(ZorvTest, StackLevelsAreReused) {
@@ -95,15 +118,22 @@
     level->si_cxix = 23;
     EXPECT_EQ(Zorv_cxinc(), 24);
     EXPECT_EQ(level->si_cxmax, 34);
+    // Left on the level when it is popped, to show below that a reused level starts empty.
+    *++ZV_stack_sp = &ZV_sv_undef;
     pop_stack_level();
     EXPECT_EQ(ZV_curstack, ZV_mainstack);
     EXPECT_EQ(*ZV_stack_sp, pushed);
     push_stack_level(ZORVSI_SORT);
-    // The popped level is kept and handed out again, with its type replaced and its context index
-    // back at -1.
+    // The popped level is kept and handed out again, with its type replaced, its context index
+    // back at -1 and its stack empty.
     EXPECT_EQ(ZV_curstackinfo, level);
+    EXPECT_EQ(level->si_type, ZORVSI_SORT);
     EXPECT_EQ(level->si_cxix, -1);
+    EXPECT_EQ(ZV_curstack, level->si_stack);
+    EXPECT_EQ(ZV_stack_sp, ZV_stack_base);
     pop_stack_level();
+    EXPECT_EQ(ZV_curstack, ZV_mainstack);
+    EXPECT_EQ(*ZV_stack_sp, pushed);
     ZV_stack_sp--;
 }
 
@@ -116,6 +146,13 @@
     // Records the address and old value of x, which the matching pop writes back.
     Zorv_save_int(&x);
     x = 2;
+    // An inner scope without entries of its own must leave the entry of the outer one alone.
+    const I32 outer_ix = ZV_savestack_ix;
+    EXPECT_GT(outer_ix, 0);
+    Zorv_push_scope();
+    Zorv_pop_scope();
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(ZV_savestack_ix, outer_ix);
     Zorv_pop_scope();
     EXPECT_EQ(x, 1);
     EXPECT_EQ(ZV_savestack_ix, 0);
